The soak run always ends a session at the default length, because that is the one numeric run option the environment cannot set. We want to choose it for a run: short sessions exercise start-up more often, long ones build up more state. A length below 1 should fail the test with a clear message before the run begins. The run should also print its numeric settings before it starts, in a form that can be reused as environment variables, so they are known even if the editor crashes midway.

The test fills SoakOptions from the environment: the seed, the number of commands, how often the picture is compared with a full redraw, and how many differences are described. SoakOptions also has sessionLength, the number of commands after which a session that has not quit is ended, and its default is 1000. The test never assigns that field, so a run of 3000 commands and a much longer one both use sessions of up to 1000 commands. Anyone who wants to stress start-up, or to let one session grow old, has to change code.

The second gap concerns what is known after a bad run. The summary that begins with "soak: seed" is printed only once RunSoak has returned. If the editor crashes or hangs inside RunSoak, that summary never appears, and it does not mention the session length or the comparison interval in its opening lines anyway. Once the session length can vary, the seed and the command count are no longer enough to repeat a run, so the two needs belong together.

I read the new variable, KUBRANT_SOAK_SESSION_LENGTH, through FromEnvironment like its neighbours, but I pass options.sessionLength as the fallback instead of writing 1000 a second time. The default then stays in SoakOptions alone, and a run without the variable gets the same length as today. An empty value also gives the default, because FromEnvironment treats an empty string as unset.

FromEnvironment uses strtol without checking what was parsed, so a value such as "abc" becomes 0. A session of 0 commands has no sensible meaning, and RunSoak might keep starting sessions without carrying out a command; I would have to check that, but there is no reason to depend on it. An ASSERT_GT before RunSoak stops the test for 0 and for negative values, and its message names the variable. I prefer this to silently replacing the value, since a long run with the wrong length wastes time and looks valid. I leave the parsing itself alone: a value such as "2k" still reads as 2, but the settings line now shows that 2 at once.

For the settings line I build one string of NAME=value pairs in a small function and print it just before RunSoak, with an explicit flush. Without the flush, a crash could lose the text in the output buffer. The names are the environment variables themselves, so the line can be pasted in front of the next command. I considered extending the existing summary, but that still comes too late for a crash. The summary text stays as it is, and the output gains one line on every run that gets past the length check.

With no variables set, the present code prints nothing before the run. The new code prints "soak: KUBRANT_SOAK_SEED=20261220 KUBRANT_SOAK_COMMANDS=3000 KUBRANT_SOAK_SESSION_LENGTH=1000 KUBRANT_SOAK_REDRAW_EVERY=10 KUBRANT_SOAK_DIFFERENCES_SHOWN=5". With KUBRANT_SOAK_SESSION_LENGTH=50, the present code ignores the variable and keeps 1000, while the new code passes 50 to RunSoak and shows it. With the variable set to 0, the new code fails before RunSoak is called.

A test should pin down the settings text, because a misspelt variable name there would make a pasted line silently fall back to a default. I use five different values, including a redraw interval of 0, so that swapped fields show up. I do not assert a minimum number of sessions, since that depends on exactly where RunSoak ends one. The comment at the top needs the new variable, and I add KUBRANT_SOAK_DIFFERENCES_SHOWN there as well, because the printed line includes it and the comment does not explain it yet.

@@ -1,7 +1,10 @@
 // The editor on random input, checked after every command. The normal suite runs a few thousand
 // commands; scripts/soak sets KUBRANT_SOAK_COMMANDS (and KUBRANT_SOAK_SEED) for the long run.
 // KUBRANT_SOAK_REDRAW_EVERY: compare the picture with a full redraw after every n-th command;
+// KUBRANT_SOAK_DIFFERENCES_SHOWN: how many of the differences are described;
+// KUBRANT_SOAK_SESSION_LENGTH: commands before a session that has not quit is ended, 1 or more;
 // KUBRANT_SOAK_KEEP: keep the scratch folder (and the input that led to a difference).
+// The numeric settings are printed before the run starts, so they are known after a crash too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,17 +25,42 @@
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// The numeric settings of a run as environment variables, ready to be set again for the same run.
+std::string SettingsText(const SoakOptions& options) {
+  return "KUBRANT_SOAK_SEED=" + std::to_string(options.seed) +
+         " KUBRANT_SOAK_COMMANDS=" + std::to_string(options.commands) +
+         " KUBRANT_SOAK_SESSION_LENGTH=" + std::to_string(options.sessionLength) +
+         " KUBRANT_SOAK_REDRAW_EVERY=" + std::to_string(options.redrawEvery) +
+         " KUBRANT_SOAK_DIFFERENCES_SHOWN=" + std::to_string(options.mismatchesKept);
+}
+
+TEST(Soak, SettingsTextNamesEveryNumericSetting) {
+  SoakOptions options;
+  options.seed = 7;
+  options.commands = 20;
+  options.sessionLength = 4;
+  options.redrawEvery = 0;
+  options.mismatchesKept = 2;
+  EXPECT_EQ(SettingsText(options),
+            "KUBRANT_SOAK_SEED=7 KUBRANT_SOAK_COMMANDS=20 KUBRANT_SOAK_SESSION_LENGTH=4 "
+            "KUBRANT_SOAK_REDRAW_EVERY=0 KUBRANT_SOAK_DIFFERENCES_SHOWN=2");
+}
+
 TEST(Soak, RandomInputNeverBreaksTheEditor) {
   SoakOptions options;
   options.seed = static_cast<std::uint32_t>(FromEnvironment("KUBRANT_SOAK_SEED", 20261220));
   options.commands = FromEnvironment("KUBRANT_SOAK_COMMANDS", 3000);
   options.redrawEvery = FromEnvironment("KUBRANT_SOAK_REDRAW_EVERY", 10);
   options.mismatchesKept = FromEnvironment("KUBRANT_SOAK_DIFFERENCES_SHOWN", 5);
+  options.sessionLength = FromEnvironment("KUBRANT_SOAK_SESSION_LENGTH", options.sessionLength);
+  ASSERT_GT(options.sessionLength, 0) << "KUBRANT_SOAK_SESSION_LENGTH must be 1 or more";
   options.work =
       std::filesystem::temp_directory_path() /
       ("kubrant-soak-" + std::to_string(options.seed) + "-" + std::to_string(::getpid()));
   options.dataSource = support::ShippedData();
 
+  // Flushed, so that the line is out even when the editor crashes during the run.
+  std::cout << "soak: " << SettingsText(options) << "\n" << std::flush;
   const SoakReport report = RunSoak(options);
   std::cout << "soak: seed " << options.seed << ", " << report.commands << " commands, "
             << report.steps << " input lines, " << report.sessions << " sessions, "
